A picture resource can lie in the program as a jpg and as a gif, but loading only ever looks at one of them. If the jpg exists and this installation's Qt cannot decode it, for example because the JPEG image plugin is missing, the page gets a null image although a usable gif lies beside it. Loading a picture should fall back to the other format, both when it is read directly and when it goes through a file. The jpg stays the first choice, error numbers keep their meaning, and a file that cannot be written still ends the attempt.

The lookup in `ressourcenPfad` goes through the endings "jpg" and "gif" and returns the first path for which `QFile::exists` is true. It therefore answers which file is there, not which file can be used. `LadeBildAusRessource` then builds a `QImage` from that one path and returns whatever comes out. If the jpg is present but cannot be decoded, the result is a null image and the gif is never considered.

This is not far-fetched, because Qt normally reads JPEG and GIF through separate image format plugins. An installation can have one and lack the other, and the resource itself is then perfectly intact. Several pages load a picture this way, for instance `Form501` and `Solarergebnisseite` with id 50 and the type DEUTSCHLAND. A null image there probably means an empty background with no hint at the reason. Shipping a second format would be the natural remedy, but the present lookup makes that second file useless.

Take id 50 and type DEUTSCHLAND, with both 50.jpg and 50.gif in the resources and no JPEG support in Qt. Today `ressourcenPfad` returns ":/bilder/DEUTSCHLAND/50.jpg", `QImage` fails on it, and the caller gets a null image. With the new lines the lookup returns both paths, the jpg gives a null image, the loop moves on to ":/bilder/DEUTSCHLAND/50.gif", and the caller gets the decoded gif. If JPEG support is there, the first pass already returns the jpg, as it does now.

So I let the lookup return all existing files of a picture, in a fixed order, and leave the decision to whoever uses them. `ressourcenPfade` returns a `QStringList`, and the endings move into the array `Bildendungen`, whose comment says that the order is the preference. An empty list takes over the role of the empty text. The price is one more `QFile::exists` for a picture whose jpg is found, and that question goes to the compiled-in resources, so it hardly counts.

I considered asking `QImageReader::supportedImageFormats` and skipping endings that are not in its list. That would cover a missing plugin but not a damaged jpg, and it would trust the ending, although Qt can also recognise an image by its content. Simply trying to decode each file covers both cases with less code. It also costs nothing extra when the first file is good, since that decoding has to happen anyway.

The variant with a file name needs more care. Today it calls `SchreibeRessourceInDatei`, reads the picture back from `datei` and deletes the file. That function chooses the resource by itself, so calling it a second time would write the same jpg again. I therefore pull the copying of one given resource file into a helper, `schreibeRessourcendatei`, which both public functions use. The loop in `LadeBildAusRessource` writes one format, reads it, removes the file, and goes on to the next format only if the picture is null.

The two error numbers need different treatment in that loop. 326 from the helper means that this particular resource file could not be opened, so the next one deserves a chance. Any other error means that `datei` cannot be written. Then I stop and return a null image, without removing anything. The header promises that the file stays when it could not be written, and a second attempt on a refused target would only repeat the refusal.

One alternative for this variant would be to find the decodable resource first and write only that one. It would save a write when the jpg fails, but it would decode the chosen picture twice. It would also change what happens when no format can be decoded. Today the resource is written to `datei` and the file is deleted afterwards, so nothing is left under that name. The loop keeps that outcome, because every successful write is followed by `QFile::remove`, whether or not the picture could be read.

`SchreibeRessourceInDatei` is a different matter, because it promises bytes and not a picture. It should not start judging whether Qt can decode them, since the caller may want the file for something else. It keeps writing the jpg when there is one. The only difference is that it goes on to the gif if the jpg exists but cannot be opened, where it returns 326 today. That hardly ever happens with compiled-in resources, but it falls out of the same loop and matches the meaning of 326.

The results for the ordinary cases stay as they are. For id 61 with no file of either ending, the present code gets an empty path and returns 326. The new code gets an empty list, skips the loop and also returns 326. For an existing id 60 and a target in a folder that does not exist, `SchreibeDatei` fails and the result is 75 under both, because the loop returns at the first error that is not 326.

No caller has to change. The signatures stay the same, and the header describes a null image as the answer when there is no picture or it cannot be read. That remains true, only now it takes both formats to fail. What still has to be checked is whether any picture is currently shipped in both formats; probably most have just one file, and for those the loop has a single pass. Whoever adds a gif beside a jpg should give it the same dimensions, since the pages may position things on the picture.

A test should pin down the fallback with a test resource whose jpg holds bytes that are no image and whose gif is valid. Loading it without a file name must give a picture of the gif's size, and loading it by way of a file must give the same and leave no file behind. A second case with two valid files of different sizes should show that the jpg wins. A third should load by way of a target that cannot be written and expect a null image with the target's content unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,39 +20,71 @@
 constexpr long FehlerKeineRessource = 326;
 constexpr long FehlerDateizugriff = 75;
 
-// The resource file of a picture, or the empty text.
-QString ressourcenPfad(int id, const QString& typ)
+// The formats a picture may lie in, the preferred one first. Qt reads each through a plugin of
+// its own, which an installation may lack: a picture that lies in both is shown with either.
+constexpr const char* Bildendungen[] = {"jpg", "gif"};
+
+// The resource files of a picture in the order of Bildendungen; empty when there is none.
+QStringList ressourcenPfade(int id, const QString& typ)
 {
-    for (const char* endung : {"jpg", "gif"}) {
+    QStringList pfade;
+    for (const char* endung : Bildendungen) {
         const QString pfad = QStringLiteral(":/bilder/%1/%2.%3").arg(typ).arg(id).arg(QLatin1String(endung));
         if (QFile::exists(pfad))
-            return pfad;
+            pfade.append(pfad);
     }
-    return {};
+    return pfade;
+}
+
+// Writes the bytes of the one resource file pfad into datei: 0, FehlerKeineRessource when pfad
+// cannot be opened, FehlerDateizugriff when datei cannot be written.
+long schreibeRessourcendatei(const QString& pfad, const QString& datei)
+{
+    QFile quelle(pfad);
+    if (!quelle.open(QIODevice::ReadOnly))
+        return FehlerKeineRessource;
+    const QByteArray inhalt = quelle.readAll();
+    return SchreibeDatei(datei, inhalt) ? 0 : FehlerDateizugriff;
 }
 }  // namespace
 
 QImage LadeBildAusRessource(int id, const QString& typ, const QString& datei)
 {
+    // The first format that can be decoded here is the picture.
+    const QStringList pfade = ressourcenPfade(id, typ);
     if (datei.isEmpty()) {
-        const QString pfad = ressourcenPfad(id, typ);
-        return pfad.isEmpty() ? QImage() : QImage(pfad);
+        for (const QString& pfad : pfade) {
+            QImage bild(pfad);
+            if (!bild.isNull())
+                return bild;
+        }
+        return {};
     }
-    if (SchreibeRessourceInDatei(id, typ, datei) != 0)
-        return {};
-    QImage bild(datei);
-    QFile::remove(datei);
-    return bild;
+    for (const QString& pfad : pfade) {
+        const long fehler = schreibeRessourcendatei(pfad, datei);
+        if (fehler == FehlerKeineRessource)
+            continue;
+        // A target that refuses one format is not tried with the next; it stays as it is.
+        if (fehler != 0)
+            return {};
+        QImage bild(datei);
+        QFile::remove(datei);
+        if (!bild.isNull())
+            return bild;
+    }
+    return {};
 }
 
 long SchreibeRessourceInDatei(int id, const QString& typ, const QString& datei)
 {
-    const QString pfad = ressourcenPfad(id, typ);
-    QFile quelle(pfad);
-    if (pfad.isEmpty() || !quelle.open(QIODevice::ReadOnly))
-        return FehlerKeineRessource;
-    const QByteArray inhalt = quelle.readAll();
-    return SchreibeDatei(datei, inhalt) ? 0 : FehlerDateizugriff;
+    // The bytes are wanted, not the picture: whether they can be decoded here does not matter.
+    const QStringList pfade = ressourcenPfade(id, typ);
+    for (const QString& pfad : pfade) {
+        const long fehler = schreibeRessourcendatei(pfad, datei);
+        if (fehler != FehlerKeineRessource)
+            return fehler;
+    }
+    return FehlerKeineRessource;
 }
 
 QString TemporärerOrdner()
